The save record keeps matching fields for heroes and guns, and for sword and shield rows, but its tests lean on the hero and sword side. The gun and shield fields get few partly filled, overlong or out-of-range inputs, and victories are checked with the same earlier clear for hero and gun. A fault limited to one side, or a mix-up between the two, could therefore pass and damage a player's progress. Please cover both sides when reading, refusing and fitting a record and when recording victories, and check that a record within the limits is left alone.

The record has three pairs of fields with the same shape. Heroes and guns each have unlock flags and highest clears, and the sword and shield trees each have one selection per row. Code for such pairs is usually written once and repeated for the other name, so the likely mistakes are a forgotten second half or a second half that still uses the first half's data or limits. The tests should be able to see both mistakes.

At present they mostly cannot. In the test for overlong arrays, the inputs are characterUnlocks, runeUnlocks, swordRuneSelections and characterHighestClear. The gun and shield lists stay empty there, so a Normalise that forgot to cut gunUnlocks, or that wrongly shortened gunHighestClear, would still satisfy that test. The test for values out of range clamps hero clears of 40 and -7 but gives no gun clears at all.

The shield side has a second weakness, which lies in SmallLimits. Its shieldRowLengths is {2}, a single row. With one row, no test can show that each shield selection is compared with the length of its own row. I change it to {2, 4, 1}. That gives three shield rows against two sword rows, with different lengths, so limits taken from the sword tree give a visibly different result.

That change affects two existing expectations. A new record fitted to these limits now gets three shield entries of -1 instead of one. In the range test the input {-7} becomes {-7, 3, 1}. The negative selection is still checked, and the two new entries give an accepted value and one just past the end of its row.

Take that range input as an example. Today shieldRuneSelections = {-7} against one row of length 2 becomes {-1}. A version that turned every shield selection into -1 would pass as well. With {-7, 3, 1} against rows of 2, 4 and 1, the result must be {-1, 3, -1}: -7 is negative, 3 is the last index of the row of 4, and 1 is one past the end of the row of 1. Turning everything into -1 now fails on the middle entry.

Gun clears get the values -2 and 16 in the same test, one step outside each end of the allowed range of -1 to 15. They must become -1 and 15. The hero values 40 and -7 lie far outside, so the gun values also place the two bounds more exactly.

For short arrays I add a second record to the existing test instead of altering the first. The first record leaves the gun and shield lists empty, and that check is worth keeping. The second one partly fills gunUnlocks, shieldRuneSelections and gunHighestClear and leaves the hero, sword and rune lists empty. Between them, both halves are padded from an empty list and from a partly filled one, and the entries already present must survive.

The victory table has the clearest blind spot. Each row has one clearBefore and one clearAfter, used for both the hero and the gun. In the row with level 3 and an earlier clear of 4, both lists start at 4 and end at 4. A RecordVictory that took the hero's old clear and wrote the result into the gun's list would pass every row.

I split those columns into heroBefore, gunBefore, heroAfter and gunAfter. The five present rows stay with their values repeated for both halves, so nothing checked today is lost. Three new rows use different values. With difficulty 5 unlocked and level 3 survived, a hero at -1 and a gun at 4 must end at 3 and 4, and the opposite start must end at 4 and 3. I also put a second gun with a clear of 6 behind the winning one, just as hero 0 already stands in front of the winning hero, so writing to the wrong index shows on either side.

A victory with an index beyond the record is tested for the hero with gun -1. I add the reverse, where gun 2 wins with hero -1, and then a win with hero 1 and gun 3 on the same record. The second call needs a different length in each list: heroes become {-1, 4} and guns {-1, -1, 2, 4}. A resize that used the other list's index would be caught there.

One more victory test compares the whole record. It starts from FilledRecord, records a win at level 4 and expects only the unlocked difficulty and the two clear entries to differ. SaveData has a defaulted operator==, so one comparison covers points, unlocks, selections and achievements. A second win at level 1 with hero 1 and no gun then sets only that hero's entry.

For reading, I add a null case for the keys that the neighbouring null case leaves out, and two cases that fill only the gun and shield fields or only the hero and sword fields. Because expected results are whole records, a value that lands in the wrong field shows up. For refusal I add wrong kinds of value to the other half of each pair, with the path and kind expected in the reason. The wording follows the neighbouring cases. One further case puts usable keys in front of the bad one, which would expose a reader that fills the record as it goes.

Finally, Normalise needs a check in the opposite direction, namely that it does not touch what already fits. The new record holds values on the bounds: a rune at its maximum of 5, the last index of a sword row and of a shield row, clears of 15 and -1 for both a hero and a gun, and achievement 23 out of 24. The result must equal the input. A comparison that is off by one at a bound would fail here.

I considered one generic helper that runs the same scenario over a pair of member pointers. It would shorten the code, but a failure would then name a helper line rather than a field, and the differing limits would need a table anyway. Literal inputs and expectations match the style of these tests and are easier to compare by eye. All of the expected values rest on rules that save_data.h documents or that the hero and sword checks already state, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * progress added by RecordVictory and AddFinished. FromJson either replaces the whole record or
  * leaves it as it was and returns the reason as text. Numbers that parse but do not fit the game's
  * lists are left to Normalise, which pads, cuts or clamps against a SaveLimits. In selections and
- * highest clears -1 stands for none.
+ * highest clears -1 stands for none. Heroes and guns, and likewise the sword and shield rows, have
+ * fields of the same shape that are treated alike. The checks of both halves of such a pair use
+ * different values where they can, so a half that is skipped or mixed up with the other shows.
  */
 #include "game/progression/save/save_data.h"
 
@@ -67,12 +69,24 @@
   difficulty.difficultyUnlocked = 4;
   SaveData nested;
   nested.gunUnlocks.unlocks = {false, true};
+  SaveData gunAndShield;
+  gunAndShield.shieldRuneSelections = {0, 3};
+  gunAndShield.gunHighestClear = {2};
+  SaveData heroAndSword;
+  heroAndSword.swordRuneSelections = {2};
+  heroAndSword.characterHighestClear = {-1, 6};
   const Case cases[] = {
       {R"({})", SaveData()},
       {R"({"points":250})", onlyPoints},
       {R"({"difficultyUnlocked":4,"version":"2","extra":{"a":[1]}})", difficulty},
       {R"({"characterUnlocks":null,"achieveFinish":null,"points":null})", SaveData()},
       {R"({"characterUnlocks":{},"gunUnlocks":{"unlocks":[false,true]}})", nested},
+      {R"({"gunUnlocks":null,"runeUnlocks":null,"swordRuneSelections":null,)"
+       R"("shieldRuneSelections":null,"difficultyUnlocked":null,"characterHighestClear":null,)"
+       R"("gunHighestClear":null})",
+       SaveData()},
+      {R"({"gunHighestClear":[2],"shieldRuneSelections":[0,3]})", gunAndShield},
+      {R"({"characterHighestClear":[-1,6],"swordRuneSelections":[2]})", heroAndSword},
   };
   for (const Case& c : cases) {
     // Starts filled, so a default in the result proves that a missing or null key resets its field
@@ -107,6 +121,23 @@
       {R"({"runeUnlocks":{"unlocks":3}})", R"("runeUnlocks.unlocks" holds the number 3 instead)"},
       {R"({"swordRuneSelections":[[0]]})", R"("swordRuneSelections[0]" holds an array)"},
       {R"({"achieveFinish":{"0":1}})", R"("achieveFinish" holds an object instead of an array)"},
+      {R"({"characterUnlocks":{"unlocks":[1]}})",
+       R"("characterUnlocks.unlocks[0]" holds the number 1 instead of true or false)"},
+      {R"({"gunUnlocks":3})", R"("gunUnlocks" holds the number 3 instead of an obj)"},
+      {R"({"runeUnlocks":{"unlocks":[2,true]}})", R"("runeUnlocks.unlocks[1]" holds a boolean)"},
+      {R"({"swordRuneSelections":"0"})",
+       R"("swordRuneSelections" holds a string instead of an array)"},
+      {R"({"shieldRuneSelections":[0,"1"]})", R"("shieldRuneSelections[1]" holds a string)"},
+      {R"({"shieldRuneSelections":{"0":1}})",
+       R"("shieldRuneSelections" holds an object instead of an array)"},
+      {R"({"characterHighestClear":[3,1.5]})",
+       R"("characterHighestClear[1]" holds the number 1.5 instead of a 32-bit whole number)"},
+      {R"({"gunHighestClear":[3000000000]})",
+       R"("gunHighestClear[0]" holds the number 3000000000 instead of a 32-bit)"},
+      // The keys in front of the bad one are usable and must not reach the record either.
+      {R"({"points":7,"gunUnlocks":{"unlocks":[false]},"shieldRuneSelections":[0],)"
+       R"("achieveFinish":[1,"2"]})",
+       R"("achieveFinish[1]" holds a string)"},
       {testing::NestedSave("achieveFinish", SaveData::kMaxNesting + 1),
        "nested more than 8 levels deep"},
       {testing::NestedSave("achieveFinish", 30000), "nested more than 8 levels deep"},
@@ -129,7 +160,9 @@
   limits.gunCount = 2;
   limits.runeMaxLevels = {5, 1, 5};
   limits.swordRowLengths = {3, 2};
-  limits.shieldRowLengths = {2};
+  // The shield rows differ from the sword rows in number and length, as the guns differ from the
+  // heroes in number, so a limit taken from the other half gives a different result.
+  limits.shieldRowLengths = {2, 4, 1};
   limits.achievementCount = 24;
   return limits;
 }
@@ -147,9 +180,23 @@
   EXPECT_EQ(d.gunUnlocks.unlocks, (std::vector<bool>{false, false}));
   EXPECT_EQ(d.runeUnlocks.unlocks, (Ints{2, 0, 0}));
   EXPECT_EQ(d.swordRuneSelections, (Ints{1, -1}));
-  EXPECT_EQ(d.shieldRuneSelections, (Ints{-1}));
+  EXPECT_EQ(d.shieldRuneSelections, (Ints{-1, -1, -1}));
   EXPECT_EQ(d.characterHighestClear, (Ints{4, -1, -1}));
   EXPECT_EQ(d.gunHighestClear, (Ints{-1, -1}));
+
+  // The other way round: the gun and shield lists are partly filled, the rest is empty.
+  SaveData other;
+  other.gunUnlocks.unlocks = {true};
+  other.shieldRuneSelections = {1, 3};
+  other.gunHighestClear = {7};
+  other.Normalise(SmallLimits());
+  EXPECT_EQ(other.characterUnlocks.unlocks, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(other.gunUnlocks.unlocks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other.runeUnlocks.unlocks, (Ints{0, 0, 0}));
+  EXPECT_EQ(other.swordRuneSelections, (Ints{-1, -1}));
+  EXPECT_EQ(other.shieldRuneSelections, (Ints{1, 3, -1}));
+  EXPECT_EQ(other.characterHighestClear, (Ints{-1, -1, -1}));
+  EXPECT_EQ(other.gunHighestClear, (Ints{7, -1}));
 }
 
 TEST(SaveDataTest, LongArraysAreCutExceptTheHighestClears) {
@@ -158,13 +205,21 @@
   d.runeUnlocks.unlocks = {1, 1, 1, 1};
   d.swordRuneSelections = {0, 1, 2, 0};
   d.characterHighestClear = {1, 2, 3, 4, 5};
-  // Clears past the third hero are kept though the limits hold 3 heroes; the other lists are cut
-  // to 3 heroes, 3 runes and 2 sword rows. The sword choices left, 0 and 1, fit rows of 3 and 2.
+  d.gunUnlocks.unlocks = {false, true, true};
+  d.shieldRuneSelections = {1, 3, 0, 0, 2};
+  d.gunHighestClear = {6, 7, 8};
+  // Clears past the third hero and the second gun are kept though the limits hold 3 heroes and 2
+  // guns; the other lists are cut to 3 heroes, 2 guns, 3 runes, 2 sword rows and 3 shield rows.
+  // The choices left fit their rows: 0 and 1 the sword rows of 3 and 2, and 1, 3 and 0 the shield
+  // rows of 2, 4 and 1.
   d.Normalise(SmallLimits());
   EXPECT_EQ(d.characterUnlocks.unlocks, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(d.runeUnlocks.unlocks, (Ints{1, 1, 1}));
   EXPECT_EQ(d.swordRuneSelections, (Ints{0, 1}));
   EXPECT_EQ(d.characterHighestClear, (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(d.gunUnlocks.unlocks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.shieldRuneSelections, (Ints{1, 3, 0}));
+  EXPECT_EQ(d.gunHighestClear, (Ints{6, 7, 8}));
 }
 
 TEST(SaveDataTest, ValuesOutsideWhatTheListsHoldAreBroughtIntoRange) {
@@ -172,8 +227,9 @@
   d.difficultyUnlocked = 99;
   d.runeUnlocks.unlocks = {9, 3, -2};
   d.swordRuneSelections = {3, 2};  // one past the end of each row
-  d.shieldRuneSelections = {-7};
+  d.shieldRuneSelections = {-7, 3, 1};  // 3 is the last of its row, 1 one past the end
   d.characterHighestClear = {40, -7, 15};
+  d.gunHighestClear = {-2, 16};  // one step outside each bound
   d.achieveFinish = {3, 0, 3, 24, -1, 0, 23, 99};
   // Rune levels are clamped, 9 to 5, 3 to 1 and -2 to 0, and so are clears, 40 to 15 and -7 to -1.
   // Selections out of range become -1 rather than the nearest entry. Finished achievements outside
@@ -182,8 +238,9 @@
   EXPECT_EQ(d.difficultyUnlocked, 15);
   EXPECT_EQ(d.runeUnlocks.unlocks, (Ints{5, 1, 0}));
   EXPECT_EQ(d.swordRuneSelections, (Ints{-1, -1}));
-  EXPECT_EQ(d.shieldRuneSelections, (Ints{-1}));
+  EXPECT_EQ(d.shieldRuneSelections, (Ints{-1, 3, -1}));
   EXPECT_EQ(d.characterHighestClear, (Ints{15, -1, 15}));
+  EXPECT_EQ(d.gunHighestClear, (Ints{-1, 15}));
   EXPECT_EQ(d.achieveFinish, (Ints{3, 0, 23}));
 
   d.difficultyUnlocked = -3;
@@ -191,6 +248,25 @@
   d.Normalise(SmallLimits());
   EXPECT_EQ(d.difficultyUnlocked, 0);
   EXPECT_EQ(d.points, 0);
+}
+
+TEST(SaveDataTest, ARecordWithinTheLimitsIsLeftAsItIs) {
+  // Many values lie exactly on a bound: runes at their maximum level, selections at the end of
+  // their row, clears of 15 and -1 for a hero and a gun, and the last achievement.
+  SaveData fitting;
+  fitting.points = 1250;
+  fitting.characterUnlocks.unlocks = {true, false, true};
+  fitting.gunUnlocks.unlocks = {false, true};
+  fitting.runeUnlocks.unlocks = {5, 1, 0};
+  fitting.swordRuneSelections = {2, -1};
+  fitting.shieldRuneSelections = {-1, 3, 0};
+  fitting.difficultyUnlocked = 15;
+  fitting.characterHighestClear = {15, -1, 0};
+  fitting.gunHighestClear = {-1, 15};
+  fitting.achieveFinish = {23, 0, 7};
+  SaveData d = fitting;
+  d.Normalise(SmallLimits());
+  EXPECT_EQ(d, fitting);
 }
 
 TEST(SaveDataTest, ANewRecordFitsTheShippedGameAsAFirstLaunch) {
@@ -211,26 +287,30 @@
 
 TEST(SaveDataTest, AVictoryUnlocksTheNextDifficultyOnlyFromTheHighest) {
   struct Case {
-    int unlocked, level, clearBefore;
-    int unlockedAfter, clearAfter;
+    int unlocked, level, heroBefore, gunBefore;
+    int unlockedAfter, heroAfter, gunAfter;
   };
   const Case cases[] = {
-      {3, 3, -1, 4, 3},      // the highest unlocked level cleared: the next one opens
-      {15, 15, 15, 15, 15},  // nothing above 15
-      {0, 0, -1, 1, 0},      // a hero never cleared before gets 0
-      {5, 3, 4, 5, 4},       // a lower level neither unlocks nor lowers the record
-      {14, 14, 2, 15, 14},
+      {3, 3, -1, -1, 4, 3, 3},       // the highest unlocked level cleared: the next one opens
+      {15, 15, 15, 15, 15, 15, 15},  // nothing above 15
+      {0, 0, -1, -1, 1, 0, 0},       // a hero and a gun never cleared before get 0
+      {5, 3, 4, 4, 5, 4, 4},         // a lower level neither unlocks nor lowers the record
+      {14, 14, 2, 2, 15, 14, 14},
+      {5, 3, -1, 4, 5, 3, 4},  // only the hero's clear rises
+      {5, 3, 4, -1, 5, 4, 3},  // only the gun's clear rises
+      {7, 7, 2, 6, 8, 7, 7},   // both rise, from different clears
   };
   for (const Case& c : cases) {
     SaveData d;
     d.difficultyUnlocked = c.unlocked;
-    // Hero 1 and gun 0 win below; the -1 in front belongs to hero 0 and must stay.
-    d.characterHighestClear = {-1, c.clearBefore};
-    d.gunHighestClear = {c.clearBefore};
+    // Hero 1 and gun 0 win below; the -1 in front belongs to hero 0 and the 6 behind to gun 1, and
+    // both must stay.
+    d.characterHighestClear = {-1, c.heroBefore};
+    d.gunHighestClear = {c.gunBefore, 6};
     d.RecordVictory(c.level, 1, 0);
     EXPECT_EQ(d.difficultyUnlocked, c.unlockedAfter) << c.unlocked << " " << c.level;
-    EXPECT_EQ(d.characterHighestClear, (Ints{-1, c.clearAfter})) << c.level;
-    EXPECT_EQ(d.gunHighestClear, (Ints{c.clearAfter})) << c.level;
+    EXPECT_EQ(d.characterHighestClear, (Ints{-1, c.heroAfter})) << c.level << " " << c.heroBefore;
+    EXPECT_EQ(d.gunHighestClear, (Ints{c.gunAfter, 6})) << c.level << " " << c.gunBefore;
   }
 }
 
@@ -241,6 +321,33 @@
   d.RecordVictory(2, 2, -1);
   EXPECT_EQ(d.characterHighestClear, (Ints{-1, -1, 2}));
   EXPECT_TRUE(d.gunHighestClear.empty());
+}
+
+TEST(SaveDataTest, AVictoryWithAGunBeyondTheRecordLengthensIt) {
+  SaveData d;
+  // Hero -1 records nothing, so this time the hero list stays empty.
+  d.RecordVictory(2, -1, 2);
+  EXPECT_TRUE(d.characterHighestClear.empty());
+  EXPECT_EQ(d.gunHighestClear, (Ints{-1, -1, 2}));
+  // Hero 1 and gun 3 both lie past the end, and each list grows only as far as its own index.
+  d.RecordVictory(4, 1, 3);
+  EXPECT_EQ(d.characterHighestClear, (Ints{-1, 4}));
+  EXPECT_EQ(d.gunHighestClear, (Ints{-1, -1, 2, 4}));
+}
+
+TEST(SaveDataTest, AVictoryLeavesTheRestOfTheRecordAlone) {
+  SaveData d = FilledRecord();
+  SaveData expected = FilledRecord();
+  // Level 4 is the highest unlocked one in the filled record.
+  d.RecordVictory(4, 2, 0);
+  expected.difficultyUnlocked = 5;
+  expected.characterHighestClear = {3, -1, 4};
+  expected.gunHighestClear = {4};
+  EXPECT_EQ(d, expected);
+  // A lower level with another hero and no gun changes that hero's entry alone.
+  d.RecordVictory(1, 1, -1);
+  expected.characterHighestClear = {3, 1, 4};
+  EXPECT_EQ(d, expected);
 }
 
 TEST(SaveDataTest, FinishedAchievementsAreAddedOnceInTheOrderFinished) {
